The catalog test says that no text changes unnoticed, but some changes would still pass it. `kNameNotText` has no row in the sentence table or the code page 936 table, and `kNoPrivateFolder` has no row in the latter. The three registry messages are compared only with a name filled in, not as stored patterns. The sentences that name a container or document together with a second value should also be checked with names that look like markers, because Windows allows '%' in file names. Please close these holes in the test and keep the existing checks as they are.

The comment at the top of the file promises that no text of the catalog changes unnoticed, and it describes how: finished sentences as UTF-8, stored patterns as code page 936 bytes, and a third table for the English error messages. This promise holds only for texts that have a row. Nothing in a hand-written table points out a constant that is missing, so I have to compare the tables with the catalog in base/Texts.h.

That comparison finds `kNameNotText`, the refusal for a file name that holds characters the module cannot carry unchanged. In the sentence table `kNoPrivateFolder` is followed directly by `kShellOpenedNotice`, and in the byte table `kNoRecoveryRecord` is followed directly by `kPasswordKeyMissing`. The refusals belong together at these places, and `kNameNotText` is missing from both. If its last words were reworded today, both tables would still pass.

`kNoPrivateFolder` is only half covered. Its UTF-8 sentence is compared, but it has no row beside `kNoRecoveryRecord` in the byte table. The catalog's own comment says that a unit test compares the code page 936 form of every text, so the missing row contradicts what the header tells its readers. I add byte rows for both constants right after `kNoRecoveryRecord`, which keeps the refusals next to each other.

The new bytes must be derived from the standard encoding and not by running the converter and pasting its output, because then the row would only confirm itself. Most characters of the two sentences are common words that the neighbouring texts also use, and the others have fixed two-byte values. Both sentences start with B4 ED CE F3 A3 A1 and end with A1 A3, the bytes of the full stop. `kNoPrivateFolder` has 33 characters and therefore 66 bytes, while `kNameNotText` has 32 characters and 64 bytes. Neither text contains an ASCII character, so every byte is written as an escape, and no digit or letter can run into the escape before it.

The registry messages have a smaller hole. The third table calls `SetDataError`, `GetDataError` and `InvalidDataTypeError` with a name, and compares the results. `SetDataError("InstallPath")` has to give "Failed to set data for 'InstallPath'", which checks the pattern and the function together but never the stored form by itself. If `kSetDataError` lost its marker and the function appended the name and the closing quote, that row would still pass, although anything that read the constant directly would get a different text. With the new rows the constant itself has to equal "Failed to set data for '%1'", and the other two are compared in the same way.

I put these three patterns in the third table and not in the byte table. They are plain ASCII, so converting them to code page 936 would say nothing about them, and the messages raised as errors already stand together there. The `message` field is a `std::string`, so a constant fits as well as a function's result, and the loop needs no change. The comment above the test has to mention the patterns, because it currently speaks only of the three functions.

The last hole concerns names. Windows allows '%' in file names, so a path may contain "%2" as ordinary text. `Fill` copies its values without searching them for markers, and the last test covers `Fill` on its own. The rest of the program, however, probably calls the named functions, and each of these could be rewritten to build its sentence in another way. I therefore want the property checked on those functions too.

`EditsKept` shows what is at stake. With the first value `D:\50%2\a.doc.zuvec` and the second value `C:\40%1\b.doc`, the present function puts each path whole between its own quotation marks. A version that replaced %1 over the whole text and then %2 would turn the first path into `D:\50C:\40%1\b.doc\a.doc.zuvec`. A version that started with %2 would damage the second path instead, and would show `C:\40D:\50%2\a.doc.zuvec\b.doc`. Either message sends the user to a place that does not exist, just when they are looking for their edits.

For this reason the first value of each new row holds "%2" and the second holds "%1". If only the first value looked like a marker, the row would catch just one of the two wrong orders. The two values also differ from each other, so exchanged arguments fail as well. The question about files that run code gets the name `50%2.%1` with the type `.%1`, so that the type is still the end of the name.

I write the expected sentences out in full. They could be built by calling `Fill` on the stored pattern, but then a mistake in `Fill` would appear on both sides of the comparison and cancel out. The price is that a reworded sentence has to be changed in one more place. The file comment names only the first two tables in that respect, so it would become incomplete. I reword it to say that a text has to be changed in every table that holds it, and I add the new test to its description.

I limit the new test to `EditsKept`, `ContainerChanged`, `RecoveredIntoKeepingPrevious`, `RecoveredKept` and `RunsCodeQuestion`, the five functions that name a container or a document together with a second value. `StartFailure` also takes two values, but they are a program and the system's reason, so it lies outside this purpose. A single-value function has no second marker with which its name could be confused.

Nothing in the catalog has to change, because every expected value follows from the constants and from how `Fill` works today. The existing rows and their comparisons stay as they are. The new test uses the same table and loop form as the sentence table and prints the expected sentence on a failure, which identifies the row. What remains to be checked is that both converters, iconv and the Windows tables, accept the two new byte rows. I expect them to, since all the characters involved are common ones in code page 936.

@@ -2,8 +2,10 @@
  * Pins the wording of the text catalog, so that no text changes unnoticed. One table compares
  * finished sentences, with paths and reasons filled in, as UTF-8; a second compares the stored
  * patterns, with their %1 and %2 still in place, as code page 936 bytes; a third covers the
- * English error messages. The last test covers Fill, the substitution of values for markers. A
- * text that stands in both of the first two tables has to be changed in both.
+ * English error messages, both as stored patterns and with names filled in. A further test gives
+ * names that look like markers to the functions that name a container or a document together with
+ * a second value. The last test covers Fill, the substitution of values for markers. A text has to
+ * be changed in every table that holds it.
  */
 #include "base/Texts.h"
 
@@ -52,6 +54,7 @@
       {texts::kNoRecoveryRecord, "错误！无法创建恢复记录，为保护您的修改，文档没有打开。"},
       {texts::kNoPrivateFolder,
        "错误！无法创建只有您能访问的文件夹，为保护文档内容，文档没有打开。"},
+      {texts::kNameNotText, "错误！文件名中含有无法识别的字符，为保护文件内容，文件没有打开。"},
       {texts::kShellOpenedNotice,
        "文档已在其他程序中打开。编辑完毕并关闭该文档后，请点击“确定”，文档将被重新加密。"},
       {texts::kPasswordKeyMissing, "无法读取本模块的密码密钥，模块无法运行。"},
@@ -141,6 +144,14 @@
        "\xB4\xED\xCE\xF3\xA3\xA1\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xBB\xD6\xB8\xB4\xBC\xC7\xC2\xBC"
        "\xA3\xAC\xCE\xAA\xB1\xA3\xBB\xA4\xC4\xFA\xB5\xC4\xD0\xDE\xB8\xC4\xA3\xAC\xCE\xC4\xB5\xB5"
        "\xC3\xBB\xD3\xD0\xB4\xF2\xBF\xAA\xA1\xA3"},
+      {texts::kNoPrivateFolder,
+       "\xB4\xED\xCE\xF3\xA3\xA1\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xD6\xBB\xD3\xD0\xC4\xFA\xC4\xDC"
+       "\xB7\xC3\xCE\xCA\xB5\xC4\xCE\xC4\xBC\xFE\xBC\xD0\xA3\xAC\xCE\xAA\xB1\xA3\xBB\xA4\xCE\xC4"
+       "\xB5\xB5\xC4\xDA\xC8\xDD\xA3\xAC\xCE\xC4\xB5\xB5\xC3\xBB\xD3\xD0\xB4\xF2\xBF\xAA\xA1\xA3"},
+      {texts::kNameNotText,
+       "\xB4\xED\xCE\xF3\xA3\xA1\xCE\xC4\xBC\xFE\xC3\xFB\xD6\xD0\xBA\xAC\xD3\xD0\xCE\xDE\xB7\xA8"
+       "\xCA\xB6\xB1\xF0\xB5\xC4\xD7\xD6\xB7\xFB\xA3\xAC\xCE\xAA\xB1\xA3\xBB\xA4\xCE\xC4\xBC\xFE"
+       "\xC4\xDA\xC8\xDD\xA3\xAC\xCE\xC4\xBC\xFE\xC3\xBB\xD3\xD0\xB4\xF2\xBF\xAA\xA1\xA3"},
       {texts::kPasswordKeyMissing,
        "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xB1\xBE\xC4\xA3\xBF\xE9\xB5\xC4\xC3\xDC\xC2\xEB\xC3\xDC"
        "\xD4\xBF\xA3\xAC\xC4\xA3\xBF\xE9\xCE\xDE\xB7\xA8\xD4\xCB\xD0\xD0\xA1\xA3"},
@@ -218,7 +229,8 @@
 // These messages are plain ASCII and are compared whole, with their punctuation. The three
 // functions put the name between single quotes and leave it as it is: a registry path keeps its
 // single backslashes, which are doubled here only as C++ escapes. The RC6 row checks the wording
-// of the limit, not the limit itself.
+// of the limit, not the limit itself. The patterns behind the three functions are compared as they
+// are stored too, with their %1 in place, since the byte table above holds none of these messages.
 TEST(TextsTest, HoldTheRaisedMessages) {
   struct Case {
     // A std::string on this side makes EXPECT_EQ compare contents; with two const char* fields it
@@ -231,12 +243,48 @@
       {texts::kCompressedDataError, "Compressed data error"},
       {texts::kContainerHeaderError, "Invalid container header"},
       {texts::kRC6KeyLengthError, "RC6: Key length must be between 1 and 256 bytes"},
+      {texts::kSetDataError, "Failed to set data for '%1'"},
+      {texts::kGetDataError, "Failed to get data for '%1'"},
+      {texts::kInvalidDataTypeError, "Invalid data type for '%1'"},
       {texts::SetDataError("InstallPath"), "Failed to set data for 'InstallPath'"},
       {texts::GetDataError(".doc"), "Failed to get data for '.doc'"},
       {texts::InvalidDataTypeError("Word.Document\\shell\\open\\command"),
        "Invalid data type for 'Word.Document\\shell\\open\\command'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
+}
+
+// Windows allows '%' in file names, so a path can hold what looks like a marker. The five functions
+// that name a container or a document together with a second value are called here with such
+// values, and each value has to arrive whole and at its own place.
+TEST(TextsTest, KeepNamesThatLookLikeMarkers) {
+  // In every row the first value holds "%2" and the second holds "%1". Replacing one marker after
+  // the other over the whole text would put one value inside the other, whichever marker came
+  // first. The two values differ, so exchanged arguments would show as well. In the last row the
+  // type is the end of the name, as it is for a real file.
+  struct Case {
+    // `actual` is what the function returns and `utf8` the whole sentence, written out instead of
+    // built with Fill, so that a mistake in Fill cannot stand on both sides.
+    std::string actual, utf8;
+  } cases[] = {
+      {texts::EditsKept("D:\\50%2\\a.doc.zuvec", "C:\\40%1\\b.doc"),
+       "错误！文档无法重新加密，您对“D:\\50%2\\a.doc.zuvec”的修改已保存在"
+       "“C:\\40%1\\b.doc”。"},
+      {texts::ContainerChanged("D:\\50%2\\a.doc.zuvec", "C:\\40%1\\b.doc"),
+       "错误！“D:\\50%2\\a.doc.zuvec”在编辑期间已被其他程序更改，您的修改没有写回，已保存在"
+       "“C:\\40%1\\b.doc”。"},
+      {texts::RecoveredIntoKeepingPrevious("D:\\50%2\\a.doc.zuvec", "C:\\40%1\\b.zuvec"),
+       "上次打开文档时模块意外结束，您的修改已重新加密保存到“D:\\50%2\\a.doc.zuvec”，"
+       "之前的版本保存在“C:\\40%1\\b.zuvec”。"},
+      {texts::RecoveredKept("D:\\50%2\\a.doc.zuvec", "C:\\40%1\\b.doc"),
+       "上次打开文档时模块意外结束，您对“D:\\50%2\\a.doc.zuvec”的修改已保存在"
+       "“C:\\40%1\\b.doc”。"},
+      {texts::RunsCodeQuestion("50%2.%1", ".%1"),
+       "警告！文件“50%2.%1”的类型是“.%1”，这种文件可以运行程序，打开它可能会危害您的计算机。"
+       "只有在信任它的来源时才应打开。要打开这个文件吗？"},
+  };
+  // The expected sentence is printed to tell which row failed.
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.utf8) << c.utf8;
 }
 
 // A marker's number is the position of its value, counted from 1, whatever the order in the
